The shipped-tables suite only counts error messages after loading. A load that is left waiting for a later frame logs no error, so the load check still passes and the fault shows up elsewhere, if at all. The suite should fail directly when loading does not finish within the call that starts it.

The suite setup passes Init() to runner.Start and drops the returned handle. The comment above that call says that loading has to finish within it, because nothing advances the runner afterwards, yet no check holds the load to this. The only recorded outcome is errors, the number of Error lines in the capture. In the table loader, a load that stays pending waits with co_await on NextFrame and logs nothing while it waits, so it does not raise that number.

RoutineHandle already answers the question, so I keep the handle and store the answer in a static member next to errors. Raising row counts in the individual table checks would be the alternative, but that points at a table instead of at the load. It would also miss a stop after the last table, where Init still has the unit suffixes to install. Calling Tick until the routine ends would hide the very condition that the comment states.

The handle refers to the runner, which is local to the setup, so IsRunning has to be asked there and not in the test body. Start returns an invalid handle for an empty routine, so I require IsValid as well as not running. The new member starts as false, for the same reason that errors starts at -1: the check must not pass before a load has run. The failure message includes RefDataMgr::pendings, which separates a table load that never completed from a wait somewhere else in Init.

Suppose Init suspends on one table and logs no error. Today errors is 0 and LoadsWithoutAMessage passes; with the new member, finished is false and the new test fails. When Init runs to its end inside Start, the handle is valid and no longer running, so finished is true and the test passes. That is the expected result for the shipped files, since the loader is documented to end in its first step with a synchronous text source. The error count stays a separate test, because a load can finish and still log errors.

@@ -41,14 +41,26 @@
         engine::RoutineRunner runner;
         // Nothing advances the runner after this call, so loading has to finish within it. The
         // tables stay in static caches after the runner is gone.
-        runner.Start(RefDataMgr::Instance().Init());
+        const engine::RoutineHandle load = runner.Start(RefDataMgr::Instance().Init());
+        // Asked here, because the handle refers to the runner and must not be used after it is
+        // gone. An empty routine gives an invalid handle, so validity is asked for as well.
+        finished = load.IsValid() && !load.IsRunning();
         errors = capture.Count(engine::LogLevel::Error);
     }
     // Empties the caches so that later suites do not find the shipped rows in them.
     static void TearDownTestSuite() { RefDataMgr::ClearAll(); }
     // Stays at -1 until the load has run, so the check for 0 errors cannot pass by default.
     static inline int errors = -1;
+    // Whether Init ran to its end inside the call that started it. Stays false until the load has
+    // run, so this check cannot pass by default either.
+    static inline bool finished = false;
 };
+
+TEST_F(GameData, LoadingFinishesInTheCallThatStartsIt) {
+    // A routine left waiting for the next frame logs nothing, so the error count alone would not
+    // show it. Whatever Init does after the point where it stopped would be missing.
+    EXPECT_TRUE(finished) << RefDataMgr::pendings << " table loads still pending";
+}
 
 TEST_F(GameData, LoadsWithoutAMessage) {
     EXPECT_EQ(errors, 0);
